Some slingshot tests hold even when the behaviour they describe is broken. The frame rate comparison accepts two previews with no points in them. The test of presses on a screen control looks only for blast reports right after the release, when a stray shot would still be flying, and its press with an empty sling is neither dragged nor let go. The test of a throwable that touches nothing accepts a Normal report, which the sling also gives for a throwable that went without a blast. These tests should fail in such cases, with the game code left as it is.

The common fault in these tests is that an expected value can come about in two ways, and the check cannot tell which one happened. That matters more in a test than elsewhere, because a check that passes for the wrong reason looks like coverage. I want each of these tests to observe the thing its comment promises. The game code needs no change, since I see no sign that the sling misbehaves.

The frame rate test copies PreviewCount() points at each frame time, then asserts that the two lists have the same size and compares them point by point. If PreviewCount() were 0 at both 1/30 and 1/144, the sizes would be 0 and 0, the comparison loop would not run once, and the test would pass on the velocities alone. With a requirement of at least three points before the copy, a count of 0 stops the test at the first frame rate. I also want the last point to lie further along x than the first. The velocity asserted just above is 6 plus a positive share in x, so a preview that stays in one place must be wrong.

The press on the screen control has a timing problem. The test releases the pointer and at once expects reports to be empty, but reports is filled from OnThrowableExploded. Suppose the release wrongly launched the throwable: it would be in the air, reports would have size 0, and the check would pass. The following Shoot would then find no throwable, and the later assertion that Waiting() is null would pass too, because of the wrong shot. Remembering the waiting throwable before the press settles this: after the release the same pointer must still be waiting and nothing may be flying. With the stray shot, Waiting() gives null instead of that pointer, and the test fails where the fault is.

The press with an empty sling is weak in another way. It is a single PointerDown frame, after which the test checks IsAiming() and compares the field of view within 0.01. A zoom that builds up gradually may have moved very little after one frame, and a fault on release cannot show because the pointer never goes up. Dragging for ten moves gives a wrong zoom time to appear. Letting go afterwards lets me check that the sling is still empty and that the first throwable is still the one in flight. The control press gets the same ten moves and the same zoom check.

The added frames must not run into the reload. The second drag adds eleven frames and the release one more, which is 0.2 seconds at the default 1/60, on top of the half second already waited. The default maxFlightTime is 8 seconds, and the template probably keeps something of that order, so the throwable should still be flying when I compare the pointers.

In the test without ground, the final check is that reports equals a single "Normal". SlingshotController documents that OnThrowableExploded also gives Normal when the throwable went without a blast. A throwable that simply disappeared would therefore produce the same report and the same reload as one that blew up. The evidence has to come from the throwable's own OnExploded event, so I count its calls: 0 half a second before the flight time is up, and 1 after the further second. A throwable that vanished would leave the count at 0 while reports still held "Normal".

I considered reading thrown->exploded at the end instead of counting. That would dereference a raw pointer in exactly the case I want to detect, where the object is gone. A counter captured by the handler stays valid whatever happens to the object, and it also shows a second blast. No frame runs after the last checks, so the local counter is not used after its scope ends.

Two tests now need the throwable in flight, so a small accessor beside Waiting() in the fixture reads better than repeating curFlying.Get(). The existing expectations remain, including the empty reports, the fall below -20 and the final "Normal". What I add follows from the documented behaviour of the sling and the throwable.

@@ -112,6 +112,8 @@
     game.PointerOnScreen(Kind::PointerUp, to);
   }
   Throwable* Waiting() { return sling->projectile.Get(); }
+  // The throwable shot last, while its blast is still to come.
+  Throwable* Flying() { return sling->curFlying.Get(); }
   float FieldOfView() { return game.world.Get<platform::Camera>("LevelCamera").fieldOfView; }
 
   Game game;
@@ -140,7 +142,9 @@
     ASSERT_TRUE(sling.IsAiming());
     EXPECT_NEAR(sling.curTrajVelocity.x, 6.0f + 300.0f / 1080.0f * 24.0f, 1e-4f);
     EXPECT_NEAR(sling.curTrajVelocity.y, 5.0f + 300.0f / 1920.0f * 24.0f, 1e-4f);
+    ASSERT_GE(sling.PreviewCount(), 3) << "two empty previews would be the same as well";
     previews.emplace_back(sling.PreviewPoints().begin(), sling.PreviewPoints().begin() + sling.PreviewCount());
+    EXPECT_GT(previews.back().back().x, previews.back().front().x) << "it leads away from the sling";
   }
   ASSERT_EQ(previews[0].size(), previews[1].size());
   for (size_t i = 0; i < previews[0].size(); ++i) EXPECT_LT(glm::distance(previews[0][i], previews[1][i]), 1e-3f) << i;
@@ -198,17 +202,29 @@
                       {{"type", "Image"}}, {{"type", "Button"}}}}}}}};
   Load(SlingScene({button}, false));
   const float restingView = FieldOfView();
-  game.PointerOnScreen(Kind::PointerDown, {150, 150});
-  game.PointerOnScreen(Kind::PointerMove, {100, 100});
+  Throwable* loaded = Waiting();
+  ASSERT_NE(loaded, nullptr);
+
+  // On the control: a shot let go by mistake would still be flying, with no blast to report yet.
+  Drag({150, 150}, {100, 100}, 10);
   EXPECT_FALSE(sling->IsAiming());
+  EXPECT_NEAR(FieldOfView(), restingView, 0.01f) << "no zoom for a drag on the control";
   game.PointerOnScreen(Kind::PointerUp, {100, 100});
+  EXPECT_EQ(Waiting(), loaded) << "still in the sling";
+  EXPECT_EQ(Flying(), nullptr);
   EXPECT_EQ(reports.size(), 0u);
+
+  // With an empty sling: dragged long enough for a zoom to show, and let go.
   Shoot(kPress, kPress - glm::vec2(50, 50));
+  EXPECT_EQ(Flying(), loaded);
   game.Seconds(0.5f);
   ASSERT_EQ(Waiting(), nullptr) << "in flight, over no ground";
-  game.PointerOnScreen(Kind::PointerDown, kPress);
+  Drag(kPress, kPress - glm::vec2(100, 100), 10);
   EXPECT_FALSE(sling->IsAiming());
   EXPECT_NEAR(FieldOfView(), restingView, 0.01f) << "no zoom for a press that aims nothing";
+  game.PointerOnScreen(Kind::PointerUp, kPress - glm::vec2(100, 100));
+  EXPECT_EQ(Waiting(), nullptr);
+  EXPECT_EQ(Flying(), loaded) << "the first shot is still the one in flight";
 }
 
 // Over no ground nothing is touched: the throwable goes off where it is when its flight time is up, and the
@@ -216,12 +232,17 @@
 TEST_F(SlingshotTest, AThrowableThatTouchesNothingReloadsTheSlingAfterItsFlightTime) {
   Load(SlingScene({}, false));
   Shoot(kPress, kPress - glm::vec2(80, 0));
-  Throwable* thrown = sling->curFlying.Get();
+  Throwable* thrown = Flying();
   ASSERT_NE(thrown, nullptr);
+  // The sling reports Normal for a throwable that went without a blast too, so the throwable's own are counted.
+  int blasts = 0;
+  thrown->OnExploded.Add([&blasts](HitType) { ++blasts; });
   game.Seconds(thrown->maxFlightTime - 0.5f);
   EXPECT_EQ(Waiting(), nullptr);
+  EXPECT_EQ(blasts, 0) << "its flight time is not up yet";
   EXPECT_LT(thrown->GetTransform().Position().y, -20.0f) << "it fell on under physics past the preview";
   game.Seconds(1.0f);
+  EXPECT_EQ(blasts, 1) << "it went off, and once";
   EXPECT_NE(Waiting(), nullptr);
   EXPECT_EQ(reports, std::vector<std::string>{"Normal"});
 }
